The tests that go through the real PDB files one by one handle a fault badly. A listed file that cannot be read, or a structure without its optional lists, leads to undefined behaviour. An index past the end throws out of the test and loses the file's name, and a failed assertion leaves the remaining files unread. Please make each of these faults an ordinary test failure recorded under the file concerned, with the files after it still read and checked. No existing check may become weaker, since these tests are how we learn which files a reader change breaks.

Three tests walk through real files: one compares counts, one checks that every corpus file reads or is refused with the expected fault, and one compares reading with and without a debug listener. Each runs many files in a single test body, so its value lies in telling me which files are wrong. The present code does that only while nearly everything goes right. Once something unexpected happens, it tends to crash, or stop at the first bad file, or lose the name of that file.

The most serious cause is the unchecked dereference. Both corpus walks apply `*` directly to the result of `test::read_corpus_file`, which is a `std::optional<std::string>` and is empty when the file is not there. A comment in one of them even says that the optional is dereferenced without a check. For an empty optional this is undefined behaviour, so the likely result is a crash or a read of garbage, not a failure that names the file.

`expect_consistent` has the same flaw with the topology. It calls `t.labels->size()`, `t.formal_charges->size()` and `t.fragment_formal_charges->size()`, and later dereferences `t.fragments` and `t.connectivity`. All five are optional members of `Topology`, where an absent list means that the source has no such data. If a change to the reader stopped setting one of them, that is exactly what this function should report, yet it would step into undefined behaviour instead. The count test has one more case in `first.topology.fragments->size()`.

The second cause is `at()`. The membership counts rely on it to throw on an out-of-range index, and the comment points out that gtest reports the exception as a failure. That is true, but gtest catches it outside the test body. By then the stack has unwound, the `SCOPED_TRACE` holding the file name is gone, and the loop over the files has ended. The exception report therefore does not say which file holds the bad index, and no later file is examined.

The third cause is `ASSERT_` inside the loops. In a test body a failed `ASSERT_` returns from the whole test. If `structures.has_value()` is false for one file that should read, none of the files after it are tried. One mistake in the reader can affect several files, and seeing all of them at once is far more useful than finding them one run at a time.

For the loops I use the `EXPECT_` form of the same condition, followed by `continue` wherever the next statement needs the value. The condition does not change, so anything that fails today still fails. The only difference is what happens afterwards. The guard matters as much as the macro: after a non-fatal check on `structures.has_value()`, the code must not go on to `*structures`, and `structures.error()` may only be compared when there really is an error.

Inside `expect_consistent` I want the opposite choice for the optional lists. It is a separate void function, so a failed `ASSERT_TRUE(t.labels.has_value())` returns from that function only and the caller moves on to the next structure. That makes a fatal assertion the right tool there, and it avoids wrapping every later line in a condition. Residues and chains are plain vectors that are always present, so I count those first. A missing optional list then does not hide a fault in the residue or chain membership.

For the counting I considered keeping `at()` and catching the exception per file, but that would still give up at the first bad index and would need a try block in a test. A small function that takes the lists and the number of valid indices is simpler. `Residue`, `Fragment` and `Chain` are all vectors of `std::uint32_t`, so one function serves all three counts and replaces three nearly identical loops. It records an out-of-range index with `ADD_FAILURE` while the caller's trace is still active, and then carries on.

Take a structure with three atoms whose residues are `{0, 1}` and `{7}`. At present the first two atoms are counted, `at(7)` throws, and the test ends there. With the new function the index 7 is recorded as a failure that states there are only 3, the counts come back as 1, 1, 0, and the comparison with 1, 1, 1 fails as well, because atom 2 is in no residue. Both messages carry the file name from the trace. For residues `{0, 1}` and `{2}` the counts are 1, 1, 1 before and after, so a sound structure passes as it does now.

The comparison of the two readings shows the effect on the loops. Suppose the first reading gives one structure and the traced one gives two. Today `ASSERT_EQ(by_field->size(), one_pass->size())` ends the test at that point. Afterwards the same mismatch is recorded, the comparison model by model is skipped because it would have no matching partner for each model, and the next reading runs. The sink is already cleared before these checks, so continuing leaves no listener behind from the abandoned iteration.

The count test needs slightly different care. A wrong number of models no longer stops it, so it must make sure that `structures[0]` exists, and an empty vector moves on to the next file. When there is a first model but the number of models is wrong, its atoms, chains and fragments are still compared, which gives more information than today. For an absent fragment list I use `value_or` with an empty vector, so the count becomes 0 and fails against any file that is expected to have residues with atoms.

No further test is needed, since the code being corrected is itself test code and the conditions it checks are the same ones. What has to hold is that every structure that passes now still passes, and it does: each check accepts the same values, and the additional ones only require optionals that the present lines already dereference. The two comments that describe the unchecked dereference and the throwing `at()` would become false, so they have to give way to ones that describe the new behaviour.

@@ -539,15 +539,33 @@
     if (!contents) continue;
     ++read_files;
     const auto structures = read(*contents);
-    ASSERT_EQ(structures.size(), c.models);
+    EXPECT_EQ(structures.size(), c.models);
+    // Without a first model the file has failed above; the other files are still counted.
+    if (structures.empty()) continue;
     const TRC& first = structures[0];
     EXPECT_EQ(first.topology.symbols.size(), c.atoms);
     EXPECT_EQ(first.chains.chains.size(), c.chains);
     // Fragments are one per residue with atoms, so their count stands for the residues that hold
-    // atoms.
-    EXPECT_EQ(first.topology.fragments->size(), c.residues_with_atoms);
+    // atoms. An absent list counts as no fragments.
+    EXPECT_EQ(first.topology.fragments.value_or(std::vector<Fragment>{}).size(), c.residues_with_atoms);
   }
   EXPECT_GT(read_files, 0u);
+}
+
+// How often the lists name each index below count. An index at or past count fails the test and is left
+// out; nothing is thrown, so the failure still carries the caller's trace with the file name.
+std::vector<int> times_listed(const std::vector<std::vector<std::uint32_t>>& lists, std::size_t count) {
+  std::vector<int> times(count);
+  for (const std::vector<std::uint32_t>& list : lists) {
+    for (const std::uint32_t index : list) {
+      if (index < count) {
+        ++times[index];
+      } else {
+        ADD_FAILURE() << "index " << index << " is listed, but there are only " << count;
+      }
+    }
+  }
+  return times;
 }
 
 // Each atom in exactly one residue and one fragment, each residue in one chain, every list as long as it should be.
@@ -558,26 +576,20 @@
   const Topology& t = trc.topology;
   const std::size_t atoms = t.symbols.size();
   EXPECT_EQ(t.geometry.size(), 3 * atoms);
-  // labels, formal charges, fragments, fragment formal charges and connectivity are dereferenced,
-  // so every structure read is expected to carry them.
+  EXPECT_EQ(times_listed(trc.residues.residues, atoms), std::vector<int>(atoms, 1));
+  const std::size_t residues = trc.residues.residues.size();
+  EXPECT_EQ(times_listed(trc.chains.chains, residues), std::vector<int>(residues, 1));
+  // Every structure read is expected to carry these lists. An absent one fails the test and ends the
+  // checks of this structure only, because the lines below dereference it.
+  ASSERT_TRUE(t.labels.has_value());
+  ASSERT_TRUE(t.formal_charges.has_value());
+  ASSERT_TRUE(t.fragments.has_value());
+  ASSERT_TRUE(t.fragment_formal_charges.has_value());
+  ASSERT_TRUE(t.connectivity.has_value());
   EXPECT_EQ(t.labels->size(), atoms);
   EXPECT_EQ(t.formal_charges->size(), atoms);
   EXPECT_EQ(t.fragment_formal_charges->size(), t.fragments->size());
-  // Counts per atom. at() throws on an out-of-range index, and gtest reports that as a failure.
-  std::vector<int> in_residue(atoms), in_fragment(atoms);
-  for (const Residue& residue : trc.residues.residues) {
-    for (const AtomRef a : residue) ++in_residue.at(a);
-  }
-  for (const Fragment& fragment : *t.fragments) {
-    for (const AtomRef a : fragment) ++in_fragment.at(a);
-  }
-  EXPECT_EQ(in_residue, std::vector<int>(atoms, 1));
-  EXPECT_EQ(in_fragment, std::vector<int>(atoms, 1));
-  std::vector<int> in_chain(trc.residues.residues.size());
-  for (const Chain& chain : trc.chains.chains) {
-    for (const ResidueRef r : chain) ++in_chain.at(r);
-  }
-  EXPECT_EQ(in_chain, std::vector<int>(trc.residues.residues.size(), 1));
+  EXPECT_EQ(times_listed(*t.fragments, atoms), std::vector<int>(atoms, 1));
   // Each bond is stored lower index first, and both indices lie within the atoms.
   for (const Bond& bond : *t.connectivity) EXPECT_TRUE(bond.first <= bond.second && bond.second < atoms);
 }
@@ -603,16 +615,21 @@
   ASSERT_FALSE(files.empty()) << "neither the shared corpus nor tests/data holds PDB files";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    // Every listed corpus file is expected to be readable, since the optional is dereferenced
-    // without a check.
-    const auto structures = from_pdb_with_options(*test::read_corpus_file("pdb/" + file), true);
+    // A fault in one file is recorded under its name, and the files after it are still read.
+    const auto contents = test::read_corpus_file("pdb/" + file);
+    if (!contents) {
+      ADD_FAILURE() << "listed in the corpus, but cannot be read";
+      continue;
+    }
+    const auto structures = from_pdb_with_options(*contents, true);
     const auto fault = rejected.find(file);
     if (fault != rejected.end()) {
-      ASSERT_FALSE(structures.has_value());
-      EXPECT_EQ(to_string(structures.error()), fault->second);
+      EXPECT_FALSE(structures.has_value());
+      if (!structures) { EXPECT_EQ(to_string(structures.error()), fault->second); }
       continue;
     }
-    ASSERT_TRUE(structures.has_value()) << to_string(structures.error());
+    EXPECT_TRUE(structures.has_value()) << to_string(structures.error());
+    if (!structures) continue;
     for (const TRC& trc : *structures) expect_consistent(trc);
   }
 }
@@ -623,7 +640,12 @@
   const auto files = test::corpus_files("pdb");
   ASSERT_FALSE(files.empty()) << "neither the shared corpus nor tests/data holds PDB files";
   for (const std::string& file : files) {
-    const std::string contents = *test::read_corpus_file("pdb/" + file);
+    const auto found = test::read_corpus_file("pdb/" + file);
+    if (!found) {
+      ADD_FAILURE() << file << " is listed in the corpus, but cannot be read";
+      continue;
+    }
+    const std::string& contents = *found;
     for (const bool include_seqres : {false, true}) {
       SCOPED_TRACE(testing::Message() << file << (include_seqres ? " with SEQRES" : ""));
       std::vector<std::string> warnings;
@@ -648,12 +670,15 @@
       diagnostics::clear_sink();
       // Both passes must emit the same warnings, in the same order.
       EXPECT_EQ(traced_warnings, warnings);
-      ASSERT_EQ(by_field.has_value(), one_pass.has_value());
+      // Results that cannot be compared any further are recorded, and the remaining readings still run.
+      EXPECT_EQ(by_field.has_value(), one_pass.has_value());
+      if (by_field.has_value() != one_pass.has_value()) continue;
       if (!one_pass) {
         EXPECT_EQ(by_field.error(), one_pass.error());
         continue;
       }
-      ASSERT_EQ(by_field->size(), one_pass->size());
+      EXPECT_EQ(by_field->size(), one_pass->size());
+      if (by_field->size() != one_pass->size()) continue;
       // Tracing must have happened whenever a model was read.
       if (!one_pass->empty()) { EXPECT_GT(traced_fields, 0U); }
       for (std::size_t model = 0; model < one_pass->size(); ++model) {
